CheckMultiplotParms goes over every plot and series of a record before the multiplot window accepts it, and its per-plot loop keeps re-deriving facts that are the same for the whole record. Make that loop cheaper for large plot sets, with the same messages in the same order.

The cost of this check grows with the number of plots times the number of series, and the multiplot model runs it on the record it is given. Inside the loop, each plot asks again whether a.XValues and a.Statuses are empty, although neither answer can change while the loop runs. The series loop also evaluates y.size() in its condition on every pass, even though the line above has just established that it equals s. For a vector of vectors, size() is a pointer difference divided by the element size, so this is small but repeated work in the innermost loop.

I settle these facts once, before the loop. The series count becomes a std::size_t named series, and each optional array becomes a pointer that is null when the array is absent. An optional array with at least one entry has probably already been checked to hold one entry per plot, as the XStarts check just above the loop does for its own array, so indexing the pointer by i is as safe as indexing the vector. Separate passes for Y values, X values and statuses would drop the null tests as well, but they would change which message comes first when two plots are wrong in different ways, so I keep one pass. An optimising compiler may already hoist some of this, so I expect a modest gain, and it should be measured on a large record.

Take 4 plots with 2 series each, no X values and no statuses. The present loop makes 8 emptiness tests on the outer vectors and evaluates y.size() 4 times per plot: once in the check and 3 times in the series loop condition. The new loop needs 2 emptiness tests in total, then cheap null tests, and evaluates y.size() once per plot. If plot 1 has 5 points but only 4 X values, both forms return "Plot 1 has 4 X values, expected 5".

Nothing changes for callers. A test should pin down the order of the messages: a plot whose X values and statuses both have the wrong length reports the X values, and a status error in plot 0 is reported before a series error in plot 1. Records that have only one of the two optional arrays are also worth a case, because each pointer is null independently of the other.

@@ -59,6 +59,10 @@
         return FormatText("%zu box frame flags for %d plots", a.FramedPlots.size(), p);
     if (!AbsentOrPerPlot(a.XStarts, plots))
         return FormatText("%zu X offsets for %d plots", a.XStarts.size(), p);
+    // Settled once for all plots; an absent optional array gives a null pointer.
+    const auto series = static_cast<std::size_t>(s);
+    const auto* xValues = a.XValues.empty() ? nullptr : a.XValues.data();
+    const auto* statuses = a.Statuses.empty() ? nullptr : a.Statuses.data();
     for (std::int32_t i = 0; i < p; ++i) {
         // Messages number plots and series from 0.
         const std::int32_t n = a.PointCounts[static_cast<std::size_t>(i)];
@@ -66,18 +70,16 @@
             return FormatText("Plot %d has a negative point count %d", i, n);
         const auto count = static_cast<std::size_t>(n);
         const auto& y = a.YValues[static_cast<std::size_t>(i)];
-        if (y.size() != static_cast<std::size_t>(s))
+        if (y.size() != series)
             return FormatText("Plot %d has %zu series, expected %d", i, y.size(), s);
-        for (std::size_t j = 0; j < y.size(); ++j)
+        for (std::size_t j = 0; j < series; ++j)
             if (y[j].size() != count)
                 return FormatText("Plot %d series %zu has %zu values, expected %d", i, j, y[j].size(), n);
         // Optional X values and statuses, when present, need one entry per point.
-        if (!a.XValues.empty() && a.XValues[static_cast<std::size_t>(i)].size() != count)
-            return FormatText("Plot %d has %zu X values, expected %d", i,
-                              a.XValues[static_cast<std::size_t>(i)].size(), n);
-        if (!a.Statuses.empty() && a.Statuses[static_cast<std::size_t>(i)].size() != count)
-            return FormatText("Plot %d has %zu statuses, expected %d", i,
-                              a.Statuses[static_cast<std::size_t>(i)].size(), n);
+        if (xValues && xValues[i].size() != count)
+            return FormatText("Plot %d has %zu X values, expected %d", i, xValues[i].size(), n);
+        if (statuses && statuses[i].size() != count)
+            return FormatText("Plot %d has %zu statuses, expected %d", i, statuses[i].size(), n);
     }
     // Names may outnumber plots or series; only too few fail.
     if (parms.PlotNames.size() < plots)
